Opening a connection to one location currently waits until the connections being made ahead for a different location are finished, although it cannot use any of them. A slow server can therefore hold up opening a local file. An open should wait only for connections to its own location. Finished connections that nobody took should also not stop a later request to prepare connections for another location.

takePrepared looks at k.preparing first and at the target second. If the future is valid, it moves it out, calls preparing.get() and stores the result in k.prepared. Only then does it compare k.preparedTarget with location.target and return nullptr on a mismatch. The whole wait is wasted in that case. Suppose prepareConnections has started two sessions to a server and the next open is for the file "table.db". The present code blocks until both server attempts have succeeded or failed, which with the default connect timeout of 10 s can be a long time, and then returns nullptr anyway. If the target is compared before the future is touched, the same call returns nullptr at once, and the sessions remain for an open that names the server.

The comparison after the wait has to stay. The lock is released around preparing.get(), so another thread can change k.preparedTarget in the meantime. An open for the matching target still waits for all of its connections, because the function's comment asks that none is still being made while the caller works on one.

Leaving the future in place has a consequence in prepareConnections, which returns whenever k.preparing is valid. Today a mismatched open empties the future as a side effect, so a later prepareConnections for the new target can start. Without that side effect, a finished future for the old target would block every later request until somebody took or dropped its connections. So prepareConnections needs to tell apart connections still being made from finished ones. If the target is the same, or wait_for with zero seconds does not report ready, the call does nothing, as now. If the future is ready and belongs to another target, its connections are collected and give way to the new request. One difference is noticeable: preparing for A, letting that finish and then preparing for B now closes A's unused connections even when no open came in between, whereas today the second call is ignored.

I collect the result with get() instead of just overwriting the future. The detached thread may still hold its promise for an instant after set_value, and the connections could then be closed on that thread. get() moves them out and does not block on a ready future. The unused connections go into a local vector declared before the lock_guard, so they are destroyed after the mutex is released. This also covers what k.prepared.clear() closes under the lock today, and another open does not have to wait for sessions to close.

A test should prepare connections to a server address that accepts but never answers, open a file and check that the open returns well before the connect timeout. A second test should prepare for file A, wait until that has finished, open file B, prepare for B and check that the connections made ahead for B are handed out. Repeating prepareConnections for the same target must still leave the first batch in place.

@@ -110,12 +110,15 @@
 }
 
 // The next connection made ahead for the target; all of them are finished
-// first, so none is still being made while the caller works on one.
+// first, so none is still being made while the caller works on one. Those
+// for another target are not waited for: they stay for whoever opens it.
 // Throws what stopped a server's from opening.
 std::unique_ptr<Connection> takePrepared(const DatabaseLocation &location)
 {
     Kept &k = kept();
     std::unique_lock lock(k.mutex);
+    if (k.preparedTarget != location.target)
+        return nullptr;
     if (k.preparing.valid()) {
         auto preparing = std::move(k.preparing);
         lock.unlock();
@@ -123,6 +126,7 @@
         lock.lock();
         k.prepared = std::move(ready);
     }
+    // The target is compared again: the lock was let go during the wait.
     if (k.prepared.empty() || k.preparedTarget != location.target)
         return nullptr;
     Prepared p = std::move(k.prepared.front());
@@ -143,13 +147,23 @@
 void prepareConnections(const DatabaseLocation &location, int count)
 {
     Kept &k = kept();
+    std::vector<Prepared> untaken; // closed once the lock is let go
     std::lock_guard lock(k.mutex);
-    if (k.preparing.valid() || count <= 0)
+    if (count <= 0)
         return;
+    if (k.preparing.valid()) {
+        // Those for the same target serve this call too, made or not; those
+        // for another one give way, but only once they are made.
+        const bool made = k.preparing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        if (!made || k.preparedTarget == location.target)
+            return;
+        // Taken out here, so that they are not closed on the thread that made them.
+        k.prepared = k.preparing.get();
+    }
+    untaken.swap(k.prepared);
     std::promise<std::vector<Prepared>> promise;
     k.preparing = promise.get_future();
     k.preparedTarget = location.target;
-    k.prepared.clear();
     // Detached: a program that ends without taking them waits for it only
     // through dropPreparedConnections; once it has handed them on, it touches
     // nothing shared.
